The start-up test leavesNoFilesBehind throws away the result of the run, so it passes even when the program fails before it does any work. It also only counts directory entries, which misses a file that replaces another or one that changes size. The test should require a clean run, and fail when an entry is added, lost, renamed or resized, because otherwise its success proves little.

The test leavesNoFilesBehind calls start() and ignores the Outcome it returns. It then checks that the run directory holds 1 entry and the data directory holds 21. Both numbers already hold before the program runs, at least if the fixture's set-up makes the data as the test expects. A program that does nothing at all therefore satisfies the test. The check only means something if the run really took place and got as far as it should.

Take a run that ends with status 1 while it is still initializing. Under the present lines the counts are still 1 and 21, so the test passes. With expectCleanEnd(start(), "") in place of the bare call, the status check compares 1 with 0 and the test fails. The neighbouring test withEverythingInPlaceIsSilentAndEndsWellOnRequest makes the same demand of the same default start, so this asks nothing new of the program. I prefer the existing helper to a lone check of the status, because it also covers standard output and the error messages.

The second weakness is the counting itself. Suppose a run deletes a.png from the data directory and writes b.png there. The count is 21 before and 21 after, so the present test passes. The same happens when a run appends 100 bytes to an existing file, because the number of entries does not move. I therefore record the entries below the run directory before the start and compare them with the entries afterwards. In the first case a.png is missing from the second map and b.png is new, and in the second case one size differs by 100, so both comparisons fail. When they do, the test framework prints both maps, which gives the names and sizes involved instead of just a wrong number.

The record maps each relative path to a size. Walking the tree recursively covers the run directory and the data directory in one comparison, and would also find a file in a new subdirectory. A directory has no portable file size, so anything that is not a regular file is entered as 0 and only its name counts. I considered keeping the whole contents, which would also catch a rewrite of the same length, but a failure would then print binary picture and music data. Modification times are another option, but they are awkward to print. Sizes are a reasonable middle, and the remaining gap is a file rewritten at exactly its old length.

I keep the two counts. The comparison only says that nothing moved during the run, whereas the counts also pin down what the directory should hold in the first place. The record has to be taken before start(), since one taken later would include whatever the run left. std::uintmax_t is the type that the filesystem library uses for sizes, so I include cstdint for it. The program itself needs no change, and a clean run that leaves its directories alone still passes.

@@ -5,6 +5,7 @@
 // too: a leak of the game's own would add to its messages and change its exit status.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,17 @@
     EXPECT_EQ(withoutSystemReasons(outcome.err), messages);
 }
 
+// Everything below a directory, by its path relative to that directory. Regular files come with
+// their sizes; anything else counts as 0, because only files have a size that means something.
+std::map<std::string, std::uintmax_t> entriesBelow(const fs::path& directory) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        entries[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+}
+
 TEST_F(StartUpTest, withEverythingInPlaceIsSilentAndEndsWellOnRequest) {
     expectCleanEnd(start(), "");
 }
@@ -82,11 +94,16 @@
 }
 
 TEST_F(StartUpTest, leavesNoFilesBehind) {
-    start();
+    const std::map<std::string, std::uintmax_t> before = entriesBelow(directory.path);
+    // A run that fails early leaves no files behind either, so this one has to end well.
+    expectCleanEnd(start(), "");
     // Only the data directory may remain in the run directory, and the data directory must still
     // hold exactly 21 entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(data()), {}), 21);
+    // The numbers alone would miss a file that takes the place of another, or one that grows or
+    // shrinks.
+    EXPECT_EQ(entriesBelow(directory.path), before);
 }
 
 TEST_F(StartUpTest, withoutADataDirectoryIsFatal) {
